fxhost accepts an output file whose folder does not exist or does not allow new files, and settles on it as if it could be written. Since the render is written beside the final file and then renamed, such a path can never work, and the user should learn that when the output path is resolved. Please refuse these paths there with an ordinary output failure. The message should name the first folder that is missing, or the folder that refuses new files. When the output is a symlink, it should also say where the link leads. FIFOs, character devices and standard output must keep working as they do.

ResolveOutputTarget decides where a render goes before anything is written. When lstat fails with ENOENT, the code leaves the loop and treats the name as a new file. But ENOENT does not only mean that the last component is free. It also comes back when a folder on the way to the file is missing, and the present code does not tell the two cases apart. The path is stored in filePath and handed back as a Replace target.

The second gap concerns a folder that exists but does not accept new files. The closing stat looks at the file itself and rejects directories, block devices and sockets, but it asks nothing about the folder. A Replace target is written under a temporary name beside the file and renamed over it, as OutputTarget.h states. The permissions that matter are therefore the folder's. A writable file in a read-only folder cannot be replaced this way, while a read-only file in a writable folder can be.

Both problems probably surface later, when the temporary file is created, and how much work is done by then depends on RenderCommand.cpp. I want the answer to come from ResolveOutputTarget, because it already throws Unwritable for the other hopeless paths and it knows the file behind the links. The caller then gets the same kind of Failure as for a directory, and no declaration has to change.

For the check itself I use access with W_OK | X_OK on the folder of the resolved path. Creating an entry needs both permissions, and the kernel also takes access control lists and read-only mounts into account, which my own reading of the mode bits would miss. Creating and deleting a trial file would be a stronger test, but this function is meant to decide before anything is written, so I do not want it to leave traces. access judges by the real user ID, which is fine for a tool that users run as themselves.

If access fails with anything other than ENOENT, the message names the folder and adds the strerror text, so missing permission and a read-only file system each explain themselves. ENOENT deserves more care. With a deep path, the useful name is the outermost missing folder, because that is the one to create first or the one that is misspelt. FirstMissing climbs with the existing Folder helper as long as the parent is missing too. It stops when Folder returns its own argument, which happens for "." and "/", so the loop always ends.

Take "takes/monday/a.wav" in a current folder that has no "takes". Under the present lines lstat gives ENOENT, the loop breaks, and the function returns a Replace target with filePath "takes/monday/a.wav" and exists false. Under the new lines access on "takes/monday" fails with ENOENT, and FirstMissing moves up to "takes" and stops there because "." exists. The failure reads: cannot write 'takes/monday/a.wav': the folder 'takes' does not exist.

Symlinks need their own wording, since the folder at fault may not appear in the name the user typed. Suppose "out.wav" links to "/mnt/gone/a.wav" and only "/mnt" exists. Today this counts as a new file at a dangling link's target. In future the message says that it links to '/mnt/gone/a.wav', and the folder '/mnt/gone' does not exist. Comparing filePath with path is enough to detect this, because following a link is what makes the two differ. A dangling link to a file in a usable folder stays valid, as the comment in the loop intends.

A related case is a folder that is itself a dangling symlink. Saying that it does not exist would confuse someone who sees the name in a listing and cannot create it with mkdir. If lstat succeeds on the name that FirstMissing returns, the message therefore says that it is a symbolic link to a folder that does not exist. An output such as "new/" with nothing of that name also comes out well: Folder yields "new", and the message names that folder as missing.

The check goes after the closing stat block and runs only while kind is still Replace. A FIFO or a character device has become Stream by then, so a device in a folder the user cannot write to is still accepted. Placing it last also keeps the existing refusals first: a directory is still reported as a directory. The one order worth checking is in RenderCommand.cpp, where SameFile needs the resolved target. An output that is also the input and lies in a read-only folder now fails on the folder first.

Tests should pin down the outermost folder's name for a deep missing path, the link wording, the dangling folder link, a plain new file in a usable folder, and a FIFO in a read-only folder. The permission cases need a user other than root, because root normally passes access. The result is only a forecast, since a folder can change during the render, so the later error handling must stay in place.

@@ -1,5 +1,6 @@
 // Classifying the output path with lstat/stat and following symlinks by hand, so that the
-// file finally replaced is the link's target and the link itself stays.
+// file finally replaced is the link's target and the link itself stays. The folder that takes
+// the new file is checked here as well, so that a hopeless path is refused before the render.
 #include "OutputTarget.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The outermost folder missing on the way to `folder`, itself missing: the one to create first,
+// or the one that is misspelt.
+std::string FirstMissing(std::string folder) {
+  struct stat st {};
+  for (;;) {
+    const std::string parent = Folder(folder);
+    if (parent == folder) return folder;  // "." or "/"
+    if (stat(parent.c_str(), &st) == 0 || errno != ENOENT) return folder;
+    folder = parent;
+  }
+}
+
 // Names that stand for a process's own descriptors: resolving them would give a name in
 // /proc or none at all ("pipe:[123]"), and replacing what they name would cut them off.
 bool NamesADescriptor(const std::string& path) {
@@ -36,6 +49,31 @@
 
 bool IsOwnStandardOutput(const std::string& path) {
   return path == "-" || path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
+// Why no file can be created in `folder`; empty when nothing is known to stand in the way.
+std::string FolderTrouble(const std::string& folder) {
+  if (access(folder.c_str(), W_OK | X_OK) == 0) return "";
+  const int error = errno;
+  if (error != ENOENT)
+    return "files cannot be created in the folder '" + folder + "': " + std::strerror(error);
+
+  const std::string missing = FirstMissing(folder);
+  struct stat st {};
+  // The name is taken although nothing is behind it, so "does not exist" would mislead.
+  if (lstat(missing.c_str(), &st) == 0)
+    return "'" + missing + "' is a symbolic link to a folder that does not exist";
+  return "the folder '" + missing + "' does not exist";
+}
+
+// Throws when `filePath` cannot be replaced as a whole. That takes a temporary file beside it
+// and a rename, so the permissions that count are the folder's and not the file's own.
+void RequireUsableFolder(const std::string& path, const std::string& filePath) {
+  const std::string trouble = FolderTrouble(Folder(filePath));
+  if (trouble.empty()) return;
+  if (filePath == path) throw Unwritable(path, trouble);
+  // Behind a link, the folder may appear nowhere in the name the user gave.
+  throw Unwritable(path, "it links to '" + filePath + "', and " + trouble);
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
     }
     if (lstat(current.c_str(), &st) != 0) {
       if (errno != ENOENT) throw Unwritable(path, std::strerror(errno));
-      break;  // a new file (perhaps at a dangling link's target)
+      break;  // a new file (perhaps at a dangling link's target), or its folder is missing: see below
     }
     if (!S_ISLNK(st.st_mode)) break;
     if (links == kMaxLinks) throw Unwritable(path, "too many levels of symbolic links");
@@ -89,6 +127,8 @@
     if (S_ISSOCK(st.st_mode)) throw Unwritable(path, "it is a socket");
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) target.kind = OutputTarget::Kind::Stream;
   }
+  // A stream is opened as it stands and needs nothing of its folder.
+  if (target.kind == OutputTarget::Kind::Replace) RequireUsableFolder(path, target.filePath);
   return target;
 }
 
